The log server test only covers the default setup: an error is sent, a warning is not. The level switch is meant to be adjustable while the client runs, but nothing checks that. A sink that ignored the switch and always compared against Error would still pass. Please cover lowering and raising the level on a live setup, and check that the Dev environment name reaches the server. The test's UDP socket also stays open when a fatal check ends the test early. It should be closed however the test ends. The existing checks must keep their strength.

The present log server test opens a UDP socket by hand, binds it to loopback, reads the chosen port back and fills an ApplicationSettings with it. It then logs one warning and one error. The error must arrive with its properties, and a second recv must time out. That pins the default behaviour well, but only for the level the setup starts with.

LoggingSetup exposes LevelSwitch(), and LoggingLevelSwitch has a public MinimumLevel that is documented as changeable while the client runs. The present test never touches it. If LogServerSink compared each event against a fixed LogLevel::Error, the warning would still be withheld, the error would still arrive, and every check would hold. The test therefore cannot tell a working switch from a decorative one.

A second weakness concerns the descriptor. The only close(receiver) stands on the last line of the test, while several fatal assertions come before it: the one on bind, the one on IsConnected and the one on the received size. ASSERT macros return from the test body, so any of them leaves the socket open for the rest of the process. One leaked descriptor is harmless, but a second test copying the same block would double the ways to leak.

Covering the switch needs a second test with the same receiver and nearly the same settings. Copying about twenty lines of socket calls would bury the few lines that matter. I prefer a small class that owns the socket and closes it in its destructor. It solves both problems at once: the leak goes away, and a new server test starts with two lines instead of a page.

I considered a receiver in the fixture's SetUp, with close in TearDown. That would open a UDP socket for the file tests too, although they have no use for one, and a failure to bind would then break tests about rolling and pruning. A local object keeps the cost where it belongs. It also makes the order of destruction clear: the setup is declared after the receiver, so the sender goes away first.

The constructor cannot use ASSERT macros, because they return a value-less result and a constructor is no place for that. It therefore records the port only when both bind and getsockname succeed, and leaves it at zero otherwise. If socket itself fails, bind gets -1 and fails as well, so this one path covers all three calls. Each server test then asserts that the port is not zero. That is slightly stricter than today, since the result of getsockname is currently ignored.

Receive takes the wait as a parameter, because the tests need two different ones: two seconds when a datagram must come, and a tenth of a second when none may come. It returns an optional string, so a timeout is distinct from a datagram. I return the raw text and leave Parse to the tests. That avoids wrapping the JSON type in an optional, where its implicit conversions could make the return statement harder to reason about.

The existing checks must not get weaker. Today an empty datagram fails ASSERT_GT(n, 0), and in the last step it fails EXPECT_LT as well. With the new receiver, a size of zero yields an optional holding an empty string. In the first case Parse then gets text that is not valid JSON, which should raise JsonException and fail the test. In the second case has_value() is true, so EXPECT_FALSE fails. Only a negative result from recv counts as nothing received.

The return value of setsockopt also deserves attention. The whole point of the timeout is that a missing datagram fails the test instead of hanging it, yet the present calls ignore the result. In Receive I report a failure with ADD_FAILURE and return without calling recv, because a recv without a timeout could block forever. The recorded failure also stops the quiet case from passing just because no datagram was read.

The settings get a helper in the fixture that takes the receiver and the environment. The first test keeps Prod and the new one uses Dev. This gives the environment property a second value, so a sink or setup that always wrote "Prod" would no longer go unnoticed. The host stays "127.0.0.1" and the port comes from the receiver, so the existing test builds the same settings as before.

The new test starts by checking that the switch stands at LogLevel::Error, because the header describes that as the setup's level. It logs a warning there, then sets MinimumLevel to LogLevel::Warning and logs "lowered to {level}" with the value "Warning". The first datagram must carry the message "lowered to Warning". If the earlier warning had leaked through, it would sit ahead in the queue and its message "still at Error" would fail the comparison. If the switch were ignored, nothing would arrive within two seconds and the assertion on the optional would fail.

Then I raise the switch to LogLevel::Fatal and log an error. Under the default level that event would be sent, as the existing test shows, so silence here can only come from the raised switch. Without this half, a sink that merely took the lower of Error and the switch would pass. I do not log a fatal event, because the raised level is already proven by the missing error, and whether a fatal event does anything beyond being logged is a question this test need not depend on.

One assumption remains: warnings have to get past the process-wide minimum before any sink sees them. An information event reaches the log file under a default setup, and Warning ranks above Information, so this probably holds with the log server enabled too. I also leave the Level text of the warning alone. "ERR" is already pinned, and the short name for Warning on the wire is not what this test is about.

The cost at run time is small. Both quiet checks wait a tenth of a second each, and the two-second bound is only spent when a datagram fails to come. The new code needs the optional header from the standard library, and everything else it calls is already used here or declared by the logging headers. No production code has to change, since the switch is already reachable through LoggingSetup.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +37,49 @@
     return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// Plays the log server: a UDP socket on a free loopback port. The destructor closes it, so a test
+// that an ASSERT ends early does not leak the descriptor.
+class LogServerReceiver {
+public:
+    LogServerReceiver() : _socket(socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        // The port in addr is still zero, so the system picks a free one; getsockname reads it back.
+        if (bind(_socket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+            getsockname(_socket, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            _port = ntohs(addr.sin_port);
+    }
+    ~LogServerReceiver() {
+        if (_socket >= 0) close(_socket);
+    }
+    LogServerReceiver(const LogServerReceiver&) = delete;
+    LogServerReceiver& operator=(const LogServerReceiver&) = delete;
+
+    // Zero when the socket could not be set up.
+    int Port() const { return _port; }
+    // The next datagram, or nothing when none comes within the wait. The wait is bounded, so a
+    // datagram that never comes fails the test instead of hanging it.
+    std::optional<std::string> Receive(std::chrono::milliseconds wait) {
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(wait.count() / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
+        if (setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+            ADD_FAILURE() << "the receive timeout could not be set";
+            return std::nullopt;
+        }
+        char buffer[4096];
+        ssize_t n = recv(_socket, buffer, sizeof(buffer), 0);
+        if (n < 0) return std::nullopt;
+        return std::string(buffer, static_cast<size_t>(n));
+    }
+
+private:
+    int _socket;
+    int _port = 0;
+};
+
 class LoggingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +98,15 @@
         std::vector<std::string> names;
         for (auto& p : sink.LogFiles()) names.push_back(fs::path(p).filename().string());
         return names;
+    }
+    // Settings that send the remote events to the receiver.
+    static ApplicationSettings SettingsFor(const LogServerReceiver& receiver, LogServerEnvironment environment) {
+        ApplicationSettings settings;
+        settings.SendToLogServer = true;
+        settings.LogServerHost = "127.0.0.1";
+        settings.LogServerPort = receiver.Port();
+        settings.LogServerEnvironment = environment;
+        return settings;
     }
     fs::path folder;
 };
@@ -130,26 +183,9 @@
 }
 
 TEST_F(LoggingTest, LogServerGetsOnlyErrorsWithTheExtraProperties) {
-    int receiver = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(receiver, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in addr is still zero, so the system picks a free one; getsockname reads it back
-    // for the settings below.
-    ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    socklen_t len = sizeof(addr);
-    getsockname(receiver, reinterpret_cast<sockaddr*>(&addr), &len);
-    // Bounds the wait to two seconds, so a datagram that never comes fails the test instead of
-    // hanging it.
-    timeval timeout{2, 0};
-    setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-
-    ApplicationSettings settings;
-    settings.SendToLogServer = true;
-    settings.LogServerHost = "127.0.0.1";
-    settings.LogServerPort = ntohs(addr.sin_port);
-    settings.LogServerEnvironment = LogServerEnvironment::Prod;
+    LogServerReceiver receiver;
+    ASSERT_NE(receiver.Port(), 0);
+    ApplicationSettings settings = SettingsFor(receiver, LogServerEnvironment::Prod);
     LoggingSetup setup(settings, folder.string());
     ASSERT_TRUE(setup.LogServer() && setup.LogServer()->IsConnected());
 
@@ -158,10 +194,9 @@
     // received and the message check would fail.
     log.Warning("not sent {a}", 1);
     log.Error(std::runtime_error("l1\nl2\nl3\nl4\nl5"), "failed {what}", "load");
-    char buffer[4096];
-    ssize_t n = recv(receiver, buffer, sizeof(buffer), 0);
-    ASSERT_GT(n, 0);
-    auto j = platform::json::Parse(std::string(buffer, static_cast<size_t>(n)));
+    auto datagram = receiver.Receive(std::chrono::seconds(2));
+    ASSERT_TRUE(datagram.has_value());
+    auto j = platform::json::Parse(*datagram);
     EXPECT_EQ(j["Message"], "failed load");
     EXPECT_EQ(j["Level"], "ERR");
     // The placeholder name in the template becomes the property name.
@@ -171,12 +206,34 @@
     EXPECT_EQ(j["Properties"]["Environment"], "Prod");
     // Of the five lines in the exception text, only the first four are sent.
     EXPECT_EQ(j["Exception"], "l1\nl2\nl3\nl4");
-    // Nothing else arrived: the warning was never sent.
-    timeval shortWait{0, 100000};
-    // This recv is expected to time out, so the wait is cut to a tenth of a second.
-    setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof(shortWait));
-    EXPECT_LT(recv(receiver, buffer, sizeof(buffer), 0), 0);
-    close(receiver);
+    // Nothing else arrived: the warning was never sent. This is expected to time out, so the wait
+    // is cut to a tenth of a second.
+    EXPECT_FALSE(receiver.Receive(std::chrono::milliseconds(100)).has_value());
+}
+
+TEST_F(LoggingTest, LogServerFollowsTheLevelSwitchWhileRunning) {
+    LogServerReceiver receiver;
+    ASSERT_NE(receiver.Port(), 0);
+    ApplicationSettings settings = SettingsFor(receiver, LogServerEnvironment::Dev);
+    LoggingSetup setup(settings, folder.string());
+    ASSERT_TRUE(setup.LogServer() && setup.LogServer()->IsConnected());
+    EXPECT_EQ(setup.LevelSwitch()->MinimumLevel, platform::LogLevel::Error);
+
+    auto log = platform::Log::ForContext("Net");
+    // Had this one been sent, it would be received ahead of the next warning.
+    log.Warning("still at Error");
+    setup.LevelSwitch()->MinimumLevel = platform::LogLevel::Warning;
+    log.Warning("lowered to {level}", "Warning");
+    auto datagram = receiver.Receive(std::chrono::seconds(2));
+    ASSERT_TRUE(datagram.has_value());
+    auto j = platform::json::Parse(*datagram);
+    EXPECT_EQ(j["Message"], "lowered to Warning");
+    EXPECT_EQ(j["Properties"]["Environment"], "Dev");
+
+    // Raising the level withholds even an error, which the default level would send.
+    setup.LevelSwitch()->MinimumLevel = platform::LogLevel::Fatal;
+    log.Error("raised to Fatal");
+    EXPECT_FALSE(receiver.Receive(std::chrono::milliseconds(100)).has_value());
 }
 
 } // namespace
